A dBase number bound for an INTEGER or LARGEINT field is read exactly only when its stored text is bare digits with at most a minus sign. With a plus sign, a decimal point or an exponent it goes through a double, so "9007199254740993.0" silently arrives as 9007199254740992, and a small fraction can vanish instead of being refused. A value of exactly 2^63 also slips past the LARGEINT range check. Stored decimal numbers should arrive digit for digit, or be refused with the existing error when they have a non-zero fraction or are out of range. An import must not alter numbers unnoticed.

`WholeNumber` has two ways to an integer. It first hands `Source.Text` to `std::from_chars` for an integer, and if the whole text is consumed without an error, the range check on that integer decides. In every other case it falls through to `Source.Number`, a double, and accepts the value if that double is finite, whole and in range.

The fallback exists for spellings such as "3.0" and "1e3", which are whole numbers although an integer parser stops early on them. For small values this works, because the double is exact. The trouble is that the fallback serves every such spelling, whatever its magnitude. A double represents each integer only up to 2^53, which is 9007199254740992, while LARGEINT goes to about 9.22e18.

Take the text "9007199254740993.0", which is 18 characters long and therefore fits a field that is kept as LARGEINT. `from_chars` reads the 16 digits and stops at the point, so the text is not consumed completely and the double takes over. The nearest double is 9007199254740992. It is finite, whole and in range, so the function returns true with a number that differs from the stored one by 1, and nothing tells the user.

A leading plus sign has the same effect, because `from_chars` does not accept one. "+12345678901234567" reaches the double and becomes 12345678901234568. Whether the table reader already normalizes such signs before it fills `Text` still has to be checked, but `WholeNumber` should not depend on that. Its own comment promises that stored digits are tried first so that they are not rounded.

Fractions suffer in the opposite direction. The text "9007199254740993.5" is not a whole number, yet its double is 9007199254740994, which passes the `std::trunc` comparison. "1.0000000000000001" likewise rounds to exactly 1 and is accepted. Both should be refused just as "1.5" is, since the engine field cannot hold them. By the time the double is inspected, the evidence is gone.

The range check on the double has a separate flaw. It refuses `Number > static_cast<double>(Max)`, but the int64 maximum, 9223372036854775807, is not representable as a double and converts to 2^63. A value of exactly 2^63 is therefore not refused, and the cast to `int64_t` that follows is undefined. The text "9223372036854775808" gets there today, because `from_chars` reports it as out of range and the code then consults the double. The comment that the cast sees only values within `Min` and `Max` is wrong for that input.

I considered smaller repairs. Skipping a plus sign and cutting off a tail of zeros after the point would cover two spellings, but exponents would still go through the double. Parsing into a `long double` only moves the limit, and on some platforms that type is no wider than a double. Since the text holds the exact decimal number, the direct solution is to do the decimal arithmetic on the text itself.

So I split the work in two. `ParseStoredDecimal` takes an optional sign, digits with an optional point and an optional exponent, and yields a `TStoredDecimal`: the sign, the digits without the point, and a power of ten. "-12.5e3" gives negative, "125" and 2. `WholeOfDecimal` then decides whether that number is whole and in range. Neither function touches floating point, and each is short enough to check by reading.

Wholeness becomes a simple question. Zeros at the end of the digits are dropped, and each one raises the power of ten by one. If the power is still negative, a digit other than zero stands after the point and the number is refused. For "9007199254740993.0" the digits are "90071992547409930" with power -1. Dropping the last zero gives power 0, and the result is 9007199254740993. For "9007199254740993.5" no zero can be dropped, so the power stays at -1 and the value is refused.

The range is enforced while the magnitude is built up in a `uint64_t`. Before each digit is appended, the present magnitude is compared with `(Limit - Digit) / 10`, so it never exceeds the limit and cannot wrap. The limit for negative numbers is the magnitude of `Min`, one more than `Max`, which keeps "-9223372036854775808" valid while "9223372036854775808" is refused. The remaining power of ten is appended as zeros under the same test, so a huge exponent ends after a few steps.

Two details need care. A number made only of zeros has no last non-zero digit, so it is answered first; otherwise "0e999999" would append zeros to zero for a very long time. The exponent itself is held at `MaxStoredExponent` while it is read, so a long run of exponent digits cannot overflow the `int64_t`. One million is far more than a dBase field's width could offset with digits, so the cap changes no answer.

When the text does parse as a decimal number, its digits now settle the matter and the double is not consulted. The double remains for values without digits, such as the level 7 long, and for a text that is not a decimal number, which behaves as before. For that path I exclude the upper bound and write it as `-static_cast<double>(Min)`. That is exactly 2^63 or 2^31, and for both integer types it is one more than `Max`, so every whole double below it is safe to cast.

The import passes what the table reader returns straight to `SetEngineValue`, so it benefits without any change on its side. What it can notice is that some numbers that used to be rounded now arrive intact, and that some that used to be rounded into whole numbers now raise the error 40040 declared for numbers a field cannot hold. That is stricter, but a refused record is better than a wrong number. "3.00" still gives 3, and "1.5" and "2147483648" are still refused for an INTEGER.

Tests should pin the exact values for "9007199254740993.0", "+12345678901234567" and "9007199254740993e0" in a LARGEINT, and the refusal of "9007199254740993.5" and "1.0000000000000001". Both ends of the int64 range belong there as well, each with its neighbour just outside, along with "0e999999" giving 0. A value with empty text and the number 2^63 should be refused, since it is the one input that exercises the corrected bound on the double.

@@ -1,9 +1,10 @@
 // How the fields of a dBase table are kept in an engine table: the engine type of each dBase type, and each value as an engine value.
 #include "app/legacy/dbase_field_mapping.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/legacy/legacy_errors.h"
 #include "engine/base/vev_exception.h"
@@ -19,6 +20,18 @@
 // Eighteen nines is below the int64 limit of about 9.22e18, but a 19-digit field could hold
 // 9999999999999999999, which is above it.
 constexpr uint8_t MaxInteger64Digits = 18;
+
+// The largest power of ten kept from a stored exponent. It is far beyond any field's width, so a
+// larger exponent gives the same answer as this one.
+constexpr int64_t MaxStoredExponent = 1000000;
+
+// A stored number taken apart without rounding: its value is Digits, read as a whole number,
+// times ten to the power Exponent. "-12.5e3" gives Negative, "125" and 2.
+struct TStoredDecimal {
+  bool Negative = false;
+  std::string Digits;  // '0' to '9' only, leading zeros included
+  int64_t Exponent = 0;
+};
 
 // Decimals or the F type give FLOAT whatever the width. Otherwise the width decides: N(9,0) gives
 // INTEGER, N(12,0) gives LARGEINT and N(20,0) gives FLOAT.
@@ -57,6 +70,65 @@
   }
 }
 
+// Takes Text apart: an optional sign, digits with an optional point, and an optional exponent.
+// False for anything else, including blanks and a text without digits.
+bool ParseStoredDecimal(std::string_view Text, TStoredDecimal& Decimal) {
+  size_t At = 0;
+  auto AtDigit = [&] { return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; };
+  // Steps over the next character when it is one of Accepted.
+  auto Take = [&](std::string_view Accepted) {
+    if (At == Text.size() || Accepted.find(Text[At]) == std::string_view::npos) return false;
+    ++At;
+    return true;
+  };
+  Decimal.Negative = Take("-");
+  if (!Decimal.Negative) Take("+");
+  while (AtDigit()) Decimal.Digits += Text[At++];
+  // Each digit after the point lowers the power of ten by one.
+  if (Take("."))
+    for (; AtDigit(); --Decimal.Exponent) Decimal.Digits += Text[At++];
+  if (Decimal.Digits.empty()) return false;
+  if (Take("eE")) {
+    const bool NegativePower = Take("-");
+    if (!NegativePower) Take("+");
+    if (!AtDigit()) return false;
+    int64_t Power = 0;
+    for (; AtDigit(); ++At) Power = std::min<int64_t>(Power * 10 + (Text[At] - '0'), MaxStoredExponent);
+    Decimal.Exponent += NegativePower ? -Power : Power;
+  }
+  return At == Text.size();
+}
+
+// The exact value of Decimal. False when it has a fraction other than zero or lies outside
+// [Min, Max]; Min is negative.
+bool WholeOfDecimal(const TStoredDecimal& Decimal, int64_t Min, int64_t Max, int64_t& Result) {
+  const size_t Last = Decimal.Digits.find_last_not_of('0');
+  // Zero is answered here, so the loops below always work on a magnitude that grows.
+  if (Last == std::string::npos) {
+    Result = 0;
+    return true;
+  }
+  // Each zero dropped from the end raises the power of ten by one. A power that is still negative
+  // means that a digit other than 0 stands after the point.
+  const std::string_view Digits = std::string_view(Decimal.Digits).substr(0, Last + 1);
+  int64_t Exponent = Decimal.Exponent + static_cast<int64_t>(Decimal.Digits.size() - Digits.size());
+  if (Exponent < 0) return false;
+  const uint64_t Limit = Decimal.Negative ? uint64_t{0} - static_cast<uint64_t>(Min) : static_cast<uint64_t>(Max);
+  uint64_t Magnitude = 0;
+  // Tests before it multiplies, so Magnitude never passes Limit and never wraps.
+  auto Append = [&](uint64_t Digit) {
+    if (Magnitude > (Limit - Digit) / 10) return false;
+    Magnitude = Magnitude * 10 + Digit;
+    return true;
+  };
+  for (char Digit : Digits)
+    if (!Append(static_cast<uint64_t>(Digit - '0'))) return false;
+  for (; Exponent > 0; --Exponent)
+    if (!Append(0)) return false;
+  Result = static_cast<int64_t>(Decimal.Negative ? uint64_t{0} - Magnitude : Magnitude);
+  return true;
+}
+
 // Shows the stored digits when the value has them, otherwise the binary number. The record is
 // counted from 1.
 [[noreturn]] void ThrowDoesNotFit(const TDbfFile& File, uint32_t Record, size_t FieldIndex,
@@ -71,21 +143,19 @@
 // A whole number of a dBase number within [Min, Max]: the stored digits when
 // there are some, else the binary value.
 bool WholeNumber(const TDbfValue& Source, int64_t Min, int64_t Max, int64_t& Result) {
-  // Stored digits are tried first, so an 18-digit LARGEINT keeps digits a double would round. A
-  // text that parses completely is decided by its range alone; "3.0" fails to parse and falls
-  // through to the double.
-  if (!Source.Text.empty()) {
-    auto [End, Error] = std::from_chars(Source.Text.data(), Source.Text.data() + Source.Text.size(), Result);
-    if (Error == std::errc() && End == Source.Text.data() + Source.Text.size()) return Result >= Min && Result <= Max;
-  }
-  // A stored "3.0" or "1e3" is still a whole number.
+  // A stored decimal number is decided by its digits alone, "3.0" and "1e3" included, so a long
+  // LARGEINT keeps digits a double would round.
+  TStoredDecimal Stored;
+  if (ParseStoredDecimal(Source.Text, Stored)) return WholeOfDecimal(Stored, Min, Max, Result);
+  // The double serves values without digits and texts that are not a decimal number.
   const double Number = Source.Number;
   // NaN, infinities and fractions are refused, so 2.5 bound for an INTEGER throws instead of being
   // rounded.
   if (!std::isfinite(Number) || Number != std::trunc(Number)) return false;
   // The range is checked before the conversion below, so the cast only sees values within Min and
-  // Max.
-  if (Number < static_cast<double>(Min) || Number > static_cast<double>(Max)) return false;
+  // Max. As a double the int64 Max becomes 2^63, one too many, so the upper bound is -Min and is
+  // itself excluded: for both integer types it is Max + 1, and a double holds it exactly.
+  if (Number < static_cast<double>(Min) || Number >= -static_cast<double>(Min)) return false;
   Result = static_cast<int64_t>(Number);
   return true;
 }
@@ -152,7 +222,8 @@
         return;
       }
       // Any target other than FLOAT and LARGEINT is held to the int32 range. For example,
-      // "3000000000" in an INTEGER field throws.
+      // "3000000000" in an INTEGER field throws. So does a stored fraction other than zero, even
+      // one that the double has rounded away, as in "1.0000000000000001".
       const bool Wide = Target.DataType == dtLargeInt;
       const int64_t Min = Wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
       const int64_t Max = Wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
